Refreshing the screen tree after a build takes the points' new positions but leaves every hair segment filed where it was. A hair that moves on the screen, or becomes visible after the build, can therefore be missing from the pixels it now covers, and callers must keep the segments' number and order fixed. A refresh should leave the tree as a fresh build over the same device and settings would make it when positions, widths, visibility, order or number of segments change. A refresh that brings only new colours or opacities must still not file anything again.

RefreshShading copies each segment's two points into a flat record and stops there. Its own comment states the limit: the segments must keep their number and order between Build and a refresh, and moved points are copied but not filed anew. The lists hold segment indices, so after a move the records describe the new positions while the lists still describe the old ones.

The program calls Build first and RefreshShading later, once the points are shaded. For that sequence the present code is right, because only colours and opacities change in between. The gap opens as soon as someone wants to nudge hair or switch a segment's visibility and use the refresh for it.

Take a 64 by 48 device whose root has split into columns 0 to 31 and columns 32 to 64. A visible segment runs from (10, 10) to (20, 10) with a screenWidth of 0.5, so it is filed on the left. The points then move to (50, 10) and (60, 10). Under the present lines the record holds the new ends, but the index stays in the left leaf's list. A pixel near (55, 10) looks in a leaf on the right, finds no such index, and the hair is missing there.

The simplest cure would be to call Build on every refresh. That gives right answers, but it throws away the reason the refresh exists, which is to bring in colours cheaply after the shading. So I want the refresh to find out whether the filing is still valid, and to build again only when it is not.

Filing depends on few fields: the screen position of both ends, the width at the first end, and visibility. While the new record is made, the old one is still in shading_[s], so the two can be compared in the same loop before the old one is overwritten. For a refresh of colours alone this costs a handful of float comparisons per segment. SameFilingFields deliberately leaves out depth, colours, opacities and the second end's width, because none of them decides where a segment is filed.

A change in those fields does not yet mean that the tree is wrong. If the same segment moves only from y 10 to y 10.25, it still reaches the root and the left box, and it still misses the right one, since 20 plus 0.5 is well below 32. ReachesSameNodes therefore walks down from the root and asks SegmentTouchesBox about the old and the new record at each node. It stops at a node that neither record reaches, and it answers false at the first node where they differ.

For the large move, both records reach the root. At the left box the old record passes, while the new one fails because 50 minus 0.5 lies beyond the far edge at 32. The answers differ, so the refresh files again and the index ends up on the right. If every segment reaches the same nodes as before, each node would be given the same segments by a new build, and the existing tree is already the result we want.

This reasoning needs SegmentTouchesBox to agree with the shortened test in Split, which the comment beside the bounds comparisons already ties together. Until now a disagreement would have affected only code that calls the static test directly. From now on it could also make a refresh keep an outdated tree, so I extend that comment to say so.

A segment that is hidden in both records counts as reaching nothing, and so does one that stays off the device, which means such segments can move freely without causing any filing. A segment that changes from hidden to visible on the device is noticed at the root. Reordering is covered as well, because the comparison goes by index: if index 7 now stands for another segment, its record differs and is tested like a moved one.

A changed number of segments needs separate treatment, since there is no old record to compare for a new index. When a tree exists and the sizes differ, I skip the loop and go straight to Build. When there is no tree, as inside Build itself just after Clear, the records are only filled. That also prevents recursion: the nested call sees a nodeCount_ of 0 and cannot ask for another build.

The refresh needs no new stored state to build again. The points, the segments and the settings are already kept, and the root's box runs from 0 to the device's width and height, so its right and bottom are exactly the two sizes Build takes. Passing settings_ back to Build assigns it to itself, which is harmless for a plain struct of numbers and flags. The sizes are passed by value, so clearing the nodes cannot disturb them.

The loop runs on several threads, so the result has to be a shared flag, and I use a std::atomic<bool>. Relaxed order is enough, because the flag carries no other data and is read for the final decision only after the loop has finished. Once one thread has set it, the others skip further walks and just copy. When a build follows, the records are copied a second time; I accept that rather than add a separate comparison pass to every colour refresh.

Callers will notice two things. A refresh after a move can take as long as a build, and nodes obtained earlier from FindLeaf no longer exist after it, so I state that above FindLeaf. A position that is not a number compares unequal to itself, so such a segment is walked on each refresh. Both walks then give the same answer at each node, as the inputs are the same, so this alone costs a little time and should not trigger a build.

A test should build a tree with enough segments to split, move one hair across the device, refresh, and compare every node and list with those of a new tree built from the moved points. The same comparison should run after a visibility change, after a reordering and after segments are appended. A further case should change only colours and alpha and check that FindLeaf returns the same node address before and after the refresh, which pins down that nothing is filed again.

@@ -2,13 +2,15 @@
  * Finds the hair segments over a screen pixel and blends them into its colour and transparency.
  * Build copies the segments into flat shading records, files the visible ones into a binary tree
  * of pixel boxes and, when the root splits, maps each pixel to its leaf. The lists hold indices
- * into the records, so RefreshShading can bring in new colours without filing again. Filing keeps
- * the segments' order through every parallel step, because blending depends on it. ShadePixel only
- * reads, but it needs a finished Build and no refresh running beside it.
+ * into the records, so RefreshShading can bring in new colours without filing again; it builds the
+ * tree anew only when a segment has come to reach other nodes or their number has changed. Filing
+ * keeps the segments' order through every parallel step, because blending depends on it. ShadePixel
+ * only reads, but it needs a finished Build and no refresh running beside it.
  */
 #include "plugins/autodesk/max/legacy/kvscreentree.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -106,6 +108,8 @@
     const float R = static_cast<float>(box.right) + 1.0f, B = static_cast<float>(box.bottom) + 1.0f;
     // Bounds that just touch a side go on to the finer tests. Split repeats only the comparison
     // against its split line, so a change to these four has to be made there as well.
+    // RefreshShading relies on the two agreeing: it asks this test whether a moved segment is still
+    // filed in the right nodes, and would otherwise keep a tree that Split would not build.
     if (std::max(x0, x1) + r < L || std::min(x0, x1) - r > R || std::max(y0, y1) + r < T || std::min(y0, y1) - r > B)
         return false;
     return TouchesWithinBounds(x0, y0, x1, y1, r, box, radTest);
@@ -179,13 +183,15 @@
 {
     Clear();
     // Only pointers are kept, and RefreshShading reads through them again later, so the points and
-    // segments must live until the last refresh.
+    // segments must live until the last refresh. A refresh that files anew passes these same
+    // objects and settings_ itself, so the assignments may be of a value to itself.
     points_ = &points;
     segs_ = &segs;
     settings_ = settings;
     blockSize_ = static_cast<uint32_t>(std::clamp(settings.allocNodes, 1, kMaxScreenBlock));
     // Filing below reads positions, widths and visibility from the shading records, so they have
-    // to be filled first.
+    // to be filled first. The tree is empty since Clear, so this call has no filing to check and
+    // does not come back here.
     RefreshShading();
     // The far edges count as pixels: a width of 1920 gives columns 0 to 1920, 1921 in all, and the
     // leaf map is sized to match.
@@ -337,27 +343,80 @@
                     node.box.right - node.box.left + 1, &node);
 }
 
-// Does nothing before the first Build. The lists refer to records by segment index, so between
-// Build and a refresh the segments must keep their number and order; moved points are copied but
-// not filed anew.
+namespace {
+
+// Whether two records of a segment agree in all that filing reads. Depth, colours, opacities and
+// the second end's width matter to ShadePixel alone.
+template <class Shading>
+bool SameFilingFields(const Shading& a, const Shading& b)
+{
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.r0 == b.r0 &&
+           (a.visible != 0) == (b.visible != 0);
+}
+
+// Whether a segment reaches the same nodes, from this one down, by its old record as by its new
+// one. When that holds for every segment, a new build would file the same segments in each node
+// and give the tree that is there already.
+template <class Shading>
+bool ReachesSameNodes(const KvScreenTree& tree, const KvScreenNode& node, const Shading& before, const Shading& after,
+                      bool radTest)
+{
+    auto reaches = [&](const Shading& seg) {
+        return seg.visible != 0 &&
+               KvScreenTree::SegmentTouchesBox(seg.x0, seg.y0, seg.x1, seg.y1, seg.r0, node.box, radTest);
+    };
+    const bool reached = reaches(before);
+    if (reached != reaches(after))
+        return false;
+    // A node passes on to its halves only what reached it, so nothing below can differ when
+    // neither record gets here.
+    if (!reached || node.isLeaf)
+        return true;
+    return ReachesSameNodes(tree, tree.NodeAt(node.firstChild), before, after, radTest) &&
+           ReachesSameNodes(tree, tree.NodeAt(node.firstChild + 1), before, after, radTest);
+}
+
+}  // namespace
+
+// Does nothing before the first Build. The lists refer to records by segment index, so they stay
+// good while every index reaches the nodes it is filed in. When one does not, because points have
+// moved or segments were shown, hidden, reordered, added or taken away, the tree is built again
+// for the same device and settings. Without a tree the records are only filled.
 void KvScreenTree::RefreshShading()
 {
     if (points_ == nullptr || segs_ == nullptr)
         return;
     const KvPointList& points = *points_;
     const KvSegList& segs = *segs_;
-    shading_.resize(segs.size());
-    Tavrin::ParallelFor(static_cast<uint32_t>(segs.size()), [&](uint32_t begin, uint32_t end) {
-        for (uint32_t s = begin; s < end; ++s) {
-            const KvPoint& p0 = points[segs[s].firstPoint];
-            // A segment runs from its first point to the one stored right after it, so firstPoint
-            // must never be the last point.
-            const KvPoint& p1 = points[segs[s].firstPoint + 1];
-            shading_[s] = SegShading{p0.z,          p0.sx,        p0.sy,    p1.sx,    p1.sy,    p0.screenWidth,
-                                     p1.screenWidth, p0.alpha,     p1.alpha, {p0.u, p0.v, p0.t}, {p1.u, p1.v, p1.t},
+    const bool built = nodeCount_ != 0;
+    // With another number of segments there is no old record for each new one to compare with.
+    std::atomic<bool> refile{built && shading_.size() != segs.size()};
+    if (!refile) {
+        shading_.resize(segs.size());
+        Tavrin::ParallelFor(static_cast<uint32_t>(segs.size()), [&](uint32_t begin, uint32_t end) {
+            for (uint32_t s = begin; s < end; ++s) {
+                const KvPoint& p0 = points[segs[s].firstPoint];
+                // A segment runs from its first point to the one stored right after it, so
+                // firstPoint must never be the last point.
+                const KvPoint& p1 = points[segs[s].firstPoint + 1];
+                const SegShading now{p0.z,           p0.sx,    p0.sy,    p1.sx,              p1.sy,              p0.screenWidth,
+                                     p1.screenWidth, p0.alpha, p1.alpha, {p0.u, p0.v, p0.t}, {p1.u, p1.v, p1.t},
                                      segs[s].visible};
-        }
-    });
+                // One misfiled segment is enough, so the walks stop once any thread has found it.
+                // The flag carries no other data and needs no ordering.
+                if (built && !refile.load(std::memory_order_relaxed) && !SameFilingFields(shading_[s], now) &&
+                    !ReachesSameNodes(*this, NodeAt(0), shading_[s], now, settings_.radTest))
+                    refile.store(true, std::memory_order_relaxed);
+                shading_[s] = now;
+            }
+        });
+    }
+    if (refile) {
+        // The root's box starts at (0, 0), so its far edges are the width and height it was built
+        // with.
+        const KvBox2 device = NodeAt(0).box;
+        Build(points, segs, device.right, device.bottom, settings_);
+    }
 }
 
 // Decides whether the node is a leaf and, if not, fills halves and returns true. Too few segments,
@@ -461,6 +520,8 @@
     BuildSubtree(part, second, part.lists[second.list], halves.secondFiled, scratch, depth + 1);
 }
 
+// The node answered lives until the next Build or Clear, or until a RefreshShading that finds the
+// segments misfiled and builds the tree again.
 const KvScreenNode* KvScreenTree::FindLeaf(float x, float y) const
 {
     if (nodeCount_ == 0)
